The W300 list page tests load lists that arrive with rows and look at the grid only once they have. No test checks what the grid shows after an empty list, after a failed load or while a load is running. The debit note button is tried only on a one-row list, so a button that always took the first row would pass. The filter panel is never opened again after applying. Please cover these situations, including recovery after a failed load, and let the tests use the shared page-opening and typing helpers where they repeat them by hand.

The gap is easiest to see in the debit note test. Its scripted reply holds a single row, and the table clicks either row 0 or nothing. When the button sends the right code, I cannot tell whether it reads the current row or simply the first one, because with one row these are the same. A register normally shows several rows, so using the wrong patient's row is the mistake worth ruling out.

The backend fixture already answers the list request with three rows by default, and their codes are " Ν64-0 ", " Ν64-1 " and " Ν64-2 ". That is enough for a separate test, debitNoteFollowsCurrentRow. It clicks row 2, then row 1, then the button, and expects " Ν64-1 " in the request to /hosp/detail. A button bound to the first row would send " Ν64-0 ", and one stuck on the first click would send " Ν64-2 ". Ending on the middle row separates both mistakes from the correct behaviour.

I prefer a new test to another row in the debitNoteButton table. That table splices one code into one JSON row, and its cases concern whether the button starts anything at all. Making its reply longer would change what clickRow 0 means for the cases already there. The new test keeps their input as it is and uses the codes that the fixture provides.

The existing table has a smaller weakness too. Three of its cases expect no request, but for different reasons: in two of them no row is current, while in "empty code" a row is current and its code is empty. Seeing no request does not tell these apart. If the click in the "empty code" case missed the grid, the case would still pass. I therefore check, just before the button is pressed, whether the grid has a current row.

The expected value there is clickRow >= 0 && !reloadAfter. For "empty code", clickRow is 0 and reloadAfter is false, so a current row must exist although its code is "". For "fresh reload", clickRow is 0 and reloadAfter is true, so there must be none. The grid's currentCell returns an optional that is empty only when no row is current, so an empty code and a missing row stay distinct. A small helper, w300CurrentCode, reads it for the code column, and both debit note tests use it.

The next gap is the grid when it has no rows to show. The grid offers stateOverlay, which is null while rows are shown and otherwise gives the spinner, the error view or the "no results" text. No test reads it. A page that left a blank area after a failed load would pass everything today, although the user could not tell a failure from an empty register.

gridAfterLoad covers the three ways in which a load can end, as a table of status and rows. With 200 and 3, the command has no failure, there is no overlay and the model has three rows. With 200 and 0, there is still no failure, but an overlay must be present and the model has no rows. With 500 and 0, failure() must be set and an overlay must be present. The combination of failure() and the overlay separates the empty list from the failed one without depending on the error view's wording or child widgets.

Each case then goes on to a second load that answers with two rows. This is where a state that sticks would show: an error view left over the grid, or a failure that survives a good run. After it, failure() and stateOverlay() must both be null, the row count must be 2, and the second row must show " Ν64-1 ". In the first case the count drops from three to two, so the same step also proves that rows are replaced and not appended.

The loading state needs its own test, because it can only be observed before the reply arrives. The neighbouring closedDuringLoad test already delays the list reply by 300 milliseconds, and I use the same means. The load starts without being awaited. The command marks itself running and notifies before it first waits, so the overlay can be checked on the next line with no timing guess. Once running() is false, the overlay must be gone and the single row must be there.

The filter panel test stops once the request carries "%ΠΑΠ%". The panel has a second promise: on opening, it reads the stored filter again and shows it without the percent signs. I continue the same test, since a value has just been applied there. After toggle(), the PatientName cell must read "ΠΑΠ". A cell showing "%ΠΑΠ%" would expose the wire format to the user, and an empty one would hide a filter that is still in force.

Then I type one more letter, close the panel without applying and open it again. The cell must be back to "ΠΑΠ", because the panel is meant to show what was last applied or reset. Before closing, I check that the text really differs from "ΠΑΠ"; otherwise a key press that got lost would let the final check pass for nothing. I ask the panel for the cell each time and do not reuse the name pointer, since opening the panel could probably rebuild its lines.

More tests mean more page setup, so I look at how that is written. Three tests create a W300HospList, push it on the navigator and show the window in three statements. TestWindow already has open, which does exactly those steps and returns the page. Using it makes the new tests short and keeps old and new ones alike. A fixture struct of my own holding the window, view model and page would go further, but it would duplicate much of TestWindow and force a rename through every assertion.

The typing loop is the same kind of repetition. It sends each Greek letter as the text of a key event, with a comment explaining why keyClicks will not do. The shared typeText does the same with the same key event, and its own comment carries the reason. I need typing in a second place for the reopened panel, so calling typeText in both is better than copying the loop.

The checks already in place keep their expectations, and I only add to them. The one new include is the standard optional header, for the helper's return type. The two row-clicking steps in the new test use a 1400 by 900 window, so that the warnings strip above the grid probably leaves rows 1 and 2 well inside the viewport. What I rely on without having traced it is that a status of 500 on the list ends as an error result in the command and not as an exception; the grid's documented error view makes that very likely.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,39 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// The code of the grid's current row, spaces included; nothing when no row is current.
+std::optional<QString> w300CurrentCode(const w300::list::HospGrid *grid)
+{
+    return grid->currentCell(QStringLiteral("hospNpsCode"));
+}
+
 } // namespace
 
 class TstW300HospPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void debitNoteFollowsCurrentRow()
+    {
+        W300Backend b;
+        b.server.on("POST", "/hosp/detail", FixtureServer::Reply::withStatus(500));
+        TestWindow tw(QSize(1400, 900));
+        auto vm = b.makeViewModel();
+        auto *page = tw.open(new W300HospList(vm));
+        await(vm->loadList->execute());
+        auto *grid = page->list()->grid();
+        // Ending on the middle row tells the current row from both the first row and the first
+        // one clicked.
+        w300ClickRow(grid, 2);
+        QCOMPARE(w300CurrentCode(grid).value_or(QString()), QStringLiteral(" Ν64-2 "));
+        w300ClickRow(grid, 1);
+        QCOMPARE(w300CurrentCode(grid).value_or(QString()), QStringLiteral(" Ν64-1 "));
+        b.server.clear();
+        QTest::mouseClick(page->list()->toolbar()->debitNoteButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(b.requestsTo("/hosp/detail").size(), size_t(1), 5000);
+        QCOMPARE(QString::fromStdString(bodyJson(b.requestsTo("/hosp/detail").front()).at("HospNpsCode")),
+                 QStringLiteral(" Ν64-1 "));
+    }
+
     void debitNoteButton_data()
     {
         QTest::addColumn<int>("clickRow");
@@ -68,15 +98,16 @@
         b.server.on("POST", "/hosp/detail", FixtureServer::Reply::withStatus(500));
         TestWindow tw;
         auto vm = b.makeViewModel();
-        auto *page = new W300HospList(vm);
-        tw.nav->push(page);
-        tw.window->show();
+        auto *page = tw.open(new W300HospList(vm));
         await(vm->loadList->execute());
         auto *grid = page->list()->grid();
         if (clickRow >= 0)
             w300ClickRow(grid, clickRow);
         if (reloadAfter)
             await(vm->loadList->execute());
+        // An empty code and a missing row both send nothing, so the current row is checked by
+        // itself.
+        QCOMPARE(w300CurrentCode(grid).has_value(), clickRow >= 0 && !reloadAfter);
         // Drops the requests made by loading, so whatever is logged from here on comes from the
         // button.
         b.server.clear();
@@ -99,9 +130,7 @@
         W300Backend b;
         TestWindow tw(QSize(1400, 800));
         auto vm = b.makeViewModel();
-        auto *page = new W300HospList(vm);
-        tw.nav->push(page);
-        tw.window->show();
+        auto *page = tw.open(new W300HospList(vm));
         await(vm->loadList->execute());
         QCOMPARE(page->list()->warningsStrip()->lines(), QStringList{"Προσοχή"});
         QCOMPARE(page->list()->grid()->model()->rowCount(), 3);
@@ -114,9 +143,7 @@
         W300Backend b;
         TestWindow tw(QSize(1400, 900));
         auto vm = b.makeViewModel();
-        auto *page = new W300HospList(vm);
-        tw.nav->push(page);
-        tw.window->show();
+        auto *page = tw.open(new W300HospList(vm));
         await(vm->loadList->execute());
         OVColumnFilterPanel *panel = page->list()->filterPanel();
         panel->toggle();
@@ -128,10 +155,7 @@
         QLineEdit *name = panel->textCell(QStringLiteral("PatientName"));
         QVERIFY(name);
         name->setFocus();
-        // QTest::keyClicks narrows characters to Latin-1, which cannot carry Greek letters, so
-        // each one is sent as the text of a key event.
-        for (const QChar c : QStringLiteral("ΠΑΠ"))
-            QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeText(name, QStringLiteral("ΠΑΠ"));
         b.server.clear();
         panel->apply();
         QVERIFY(!page->list()->filtersOpen());
@@ -141,6 +165,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running() && !b.requestsTo("/hosp/w300/list").empty(), 5000);
         QCOMPARE(QString::fromStdString(bodyJson(b.requestsTo("/hosp/w300/list").front()).at("PatientName")),
                  QStringLiteral("%ΠΑΠ%"));
+        // Opened again, the panel shows the applied value without the "%" it was sent with. The
+        // cell is looked up each time, since opening may rebuild it.
+        panel->toggle();
+        QCOMPARE(panel->textCell(QStringLiteral("PatientName"))->text(), QStringLiteral("ΠΑΠ"));
+        // Text that is typed but not applied is forgotten when the panel closes.
+        typeText(panel->textCell(QStringLiteral("PatientName")), QStringLiteral("Α"));
+        QVERIFY(panel->textCell(QStringLiteral("PatientName"))->text() != QStringLiteral("ΠΑΠ"));
+        panel->toggle();
+        QVERIFY(!page->list()->filtersOpen());
+        panel->toggle();
+        QCOMPARE(panel->textCell(QStringLiteral("PatientName"))->text(), QStringLiteral("ΠΑΠ"));
+    }
+
+    void gridAfterLoad_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("rows") << 200 << 3;
+        QTest::newRow("no rows") << 200 << 0;
+        QTest::newRow("failed load") << 500 << 0;
+    }
+
+    void gridAfterLoad()
+    {
+        QFETCH(int, status);
+        QFETCH(int, rows);
+        W300Backend b;
+        if (status == 200)
+            b.setRows(rows, rows);
+        else
+            b.server.on("POST", "/hosp/w300/list", FixtureServer::Reply::withStatus(status));
+        TestWindow tw;
+        auto vm = b.makeViewModel();
+        auto *page = tw.open(new W300HospList(vm));
+        await(vm->loadList->execute());
+        auto *grid = page->list()->grid();
+        QCOMPARE(vm->loadList->failure() != nullptr, status != 200);
+        // Without rows something must stand in their place: the error view or the "no results" text.
+        QCOMPARE(grid->stateOverlay() != nullptr, rows == 0);
+        QCOMPARE(grid->model()->rowCount(), rows);
+        // A good reply afterwards replaces whatever the first load left, a failure included.
+        b.setRows(2, 2);
+        await(vm->loadList->execute());
+        QVERIFY(!vm->loadList->failure());
+        QVERIFY(!grid->stateOverlay());
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(grid->model()->cellText(1, QStringLiteral("hospNpsCode")), QStringLiteral(" Ν64-1 "));
+    }
+
+    void gridWhileLoading()
+    {
+        W300Backend b;
+        b.setRows(1, 1, R"(, "page": 1)", 300);
+        TestWindow tw;
+        auto vm = b.makeViewModel();
+        auto *page = tw.open(new W300HospList(vm));
+        // Not awaited, so the spinner can be seen while the reply is held back.
+        vm->loadList->execute();
+        QVERIFY(vm->loadList->running());
+        QVERIFY(page->list()->grid()->stateOverlay());
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->loadList->running(), 5000);
+        QVERIFY(!page->list()->grid()->stateOverlay());
+        QCOMPARE(page->list()->grid()->model()->rowCount(), 1);
     }
 
     void closedDuringLoad()
